The QContextSensor tests barely cover injection. They pass in one empty event, expect 0 back and look for a log line, so a sensor that dropped every byte message would still pass. Please check that messages injected through the sensor reach the hub: a short one, one built from several events, and the empty one already injected. A context record read halfway through a message must not disturb it. Events that are refused, or whose write fails, must still return 0 and deliver nothing. The existing SensorHubDataWriter checks should keep their meaning.

DescribesItself calls mSensor.injectSensorData({}), expects 0, and then looks for the line "I QContextSensor::injecet_sensor_data". Neither check says anything about the hub. The header documents the return value as 0 whatever became of the event, so 0 cannot tell a delivered message from a lost one. If the sensor logged its line and never handed the event to its writer, both checks would still pass.

The writer itself is exercised by give, which calls mWriter->handleData directly. That covers the assembly of messages, but not the step from the sensor to the writer. The sensor owns its own SensorHubDataWriter behind a lock, and injected events enter through injectSensorData, so this hand-over is worth checking on its own. The observable result is HubServices::messages(), which holds one string per write that the hub received.

To test this I need the same events that give builds: a first word for the kind, a second word for the length, and the bytes from the third word on. That code currently sits inside the loop of give, mixed with the expected results of handleData. Copying it into a sensor test would leave two descriptions of the event layout to keep in step. I prefer to move it into a free function, stepEvent, which turns one step into an Event. It goes just before SensorHubDataWriterTest, where both the new test and give can call it.

Calling give from the sensor test is not an option, because it belongs to the other fixture and compares against the writer's results. Those are running totals or -1, while the sensor always returns 0. The new test therefore gets a small local lambda that walks a script without "=" parts and expects 0 at every step. It also sets sensorHandle to kHandle, since an event injected into this sensor would carry that handle.

The move must leave give's behaviour alone. For "d4=60", std::stoul on "4=60" reads 4, so the head is 0x42554853 and 4, and four bytes are copied, 01 to 04. The expected result, 60, is still taken from the text after the equals sign. With stepEvent the same string gives the same event, and a step without an equals sign, such as "d4", parses equally well because the length stops at the first non-digit. A start step keeps carrying 56 bytes whatever its length says.

For the delivery case I use "s10 s60 d56 d4" followed later by "e60". The ten-byte message fits into its start event, so the hub should hold exactly counted(10) after the first script, while the sixty-byte message is still open. After the end event the hub should also hold counted(56) + counted(4). Checking between the two scripts pins down that a longer message is sent on its end event and not earlier. Today no sensor check would notice either message going missing.

Between those two scripts I pass one context record through the sensor. Records and injected messages travel in opposite directions through the same object, so reading one should not disturb a message that is half collected. The record has size 4, begin 0, end 0, the data "x" and timestamp 5, so the posted words are 4, 0 and 0x78. A nonzero timestamp matters here, because a record with timestamp 0 reports a hub reset, which is a different situation. The posted helper also demands a single post, so an injection that posted events of its own would show up.

The refusals need care, because the return value hides them. The script "e0 s1121 d1" has an end with nothing open, a start above the writer's limit of 1120, and a chunk that follows the refused start. Each must return 0, the logs must say "too big data" and "does not start injection", and the list of messages must not grow. I stay away from a refused chunk in the middle of an open message: the sensor may not treat its writer exactly as the writer's own tests do after a -1, and that would still have to be checked.

A failed write is another way to lose a message. One EIO on kDevice makes "s10" return 0 while the error goes to the log, and the hub receives nothing. The fault covers a single write, so the following "s2" should arrive as counted(2). That shows that the sensor still passes messages on after the failure, which a bare check for 0 would not reveal.

The empty event in DescribesItself can say more too. Its first word is 0, which is a start, and its length is 0, so the writer sends an empty message. Comparing with Messages(1), a list of one empty string, turns that call into a delivery check as well. Since injection is now part of what the sensor's tests cover, the description at the top of the file should mention it.

@@ -5,7 +5,8 @@
  * QContextSensorTest pushes a record through HubServices, calls readEvents, and decodes each
  * posted event into its type and its payload words with the trailing zeros dropped.
  * SensorHubDataWriterTest drives handleData with a short script of steps and expected results,
- * then compares the messages the hub received.
+ * then compares the messages the hub received. One QContextSensorTest case injects steps of the
+ * same kind through the sensor and compares the messages likewise.
  */
 #include <unistd.h>
 
@@ -93,6 +94,8 @@
     EXPECT_EQ(mHub.requests(Request::Kind::kBufferEnable).size(), 2u);
     EXPECT_EQ(mSensor.batch(kHandle, 1, 2), 0);
     EXPECT_EQ(mSensor.injectSensorData({}), 0);
+    // An event of zeros is a start of length 0, which sends one empty message.
+    EXPECT_EQ(mServices.messages(), Messages(1));
     EXPECT_TRUE(logged("I QContextSensor::injecet_sensor_data"));
 }
 
@@ -204,6 +207,56 @@
     return bytes;
 }
 
+/** The event of one step: start (s), data (d), end (e) or other (x), then the length: "d56".
+ *  Whatever follows the digits is ignored. */
+Event stepEvent(const std::string& step) {
+    // The letter picks the event's first word; the length goes in the second.
+    const std::map<char, uint32_t> kinds{{'s', 0}, {'e', 1}, {'d', 0x42554853}, {'x', 2}};
+    const auto length = static_cast<uint32_t>(std::stoul(step.substr(1)));
+    const uint32_t head[] = {kinds.at(step[0]), length};
+    Event event = {};
+    memcpy(&event.u, head, sizeof(head));
+    // The bytes start at the third word, after the two header words. A start step always
+    // carries 56 bytes, while the other steps carry up to their length, capped at 56.
+    memcpy(&event.u.data[2], counted(56).data(), step[0] == 's' ? 56 : std::min(length, 56U));
+    return event;
+}
+
+TEST_F(QContextSensorTest, PassesInjectedMessagesToTheHub) {
+    // The sensor returns 0 for each event, whatever becomes of it.
+    const auto inject = [this](const std::string& script) {
+        std::istringstream steps(script);
+        for (std::string step; steps >> step;) {
+            Event event = stepEvent(step);
+            event.sensorHandle = kHandle;
+            EXPECT_EQ(mSensor.injectSensorData(event), 0) << step;
+        }
+    };
+    // The short message goes out with its start; the longer one waits for its end.
+    inject("s10 s60 d56 d4");
+    Messages sent{counted(10)};
+    EXPECT_EQ(mServices.messages(), sent);
+    // A record read in the meantime is posted and leaves the open message as it is.
+    pass(4, 0, 0, "x", 5);
+    EXPECT_EQ(posted(), (std::vector<Seen>{{65586, {4, 0, 0x78}}}));
+    inject("e60");
+    sent.push_back(counted(56) + counted(4));
+    EXPECT_EQ(mServices.messages(), sent);
+
+    // An end without a start, a start that is too long and its chunk are refused.
+    inject("e0 s1121 d1");
+    EXPECT_TRUE(logged("E SensorHubDataWriter: does not start injection"));
+    EXPECT_TRUE(logged("D SensorHubDataWriter: too big data"));
+    // One write fails, and its message is lost; the next message arrives.
+    mHub.fail("write", kDevice, EIO);
+    inject("s10");
+    EXPECT_TRUE(logged("E inject_qcontext_data: error(-5) Input/output error"));
+    EXPECT_EQ(mServices.messages(), sent);
+    inject("s2");
+    sent.push_back(counted(2));
+    EXPECT_EQ(mServices.messages(), sent);
+}
+
 class SensorHubDataWriterTest : public HubFixture {
   protected:
     SensorHubDataWriterTest() { open(); }
@@ -222,17 +275,8 @@
     void give(const std::string& script) {
         std::istringstream steps(script);
         for (std::string step; steps >> step;) {
-            // The letter picks the event's first word; the length goes in the second.
-            const std::map<char, uint32_t> kinds{{'s', 0}, {'e', 1}, {'d', 0x42554853}, {'x', 2}};
-            const auto length = static_cast<uint32_t>(std::stoul(step.substr(1)));
-            const uint32_t head[] = {kinds.at(step[0]), length};
-            Event event = {};
-            memcpy(&event.u, head, sizeof(head));
-            // The bytes start at the third word, after the two header words. A start step always
-            // carries 56 bytes, while the other steps carry up to their length, capped at 56.
-            memcpy(&event.u.data[2], counted(56).data(),
-                   step[0] == 's' ? 56 : std::min(length, 56U));
-            EXPECT_EQ(mWriter->handleData(event), std::stoi(step.substr(step.find('=') + 1)))
+            EXPECT_EQ(mWriter->handleData(stepEvent(step)),
+                      std::stoi(step.substr(step.find('=') + 1)))
                 << step;
         }
     }
